Writing a value tree can yield broken PDF syntax when part of the tree has no written form. An empty array element vanishes and shifts its neighbours, a missing dictionary value leaves its key to swallow the next key, and an entry whose key has no text puts a stray value between the others. Negative reference targets and numbers holding "nan" or "inf" come out as text that is no PDF value. Such elements and values should be written as null, and entries without a usable key left out. Well-formed trees must keep their exact bytes.

PDF containers are purely positional. An array is a run of values and a dictionary is a run of alternating names and values, so a reader depends on every position being filled. The writer breaks that assumption when a node produces no bytes. The `TokType::None` case in `write` just breaks, and a null pointer is likewise accepted and writes nothing. That is reasonable for a lone call, but `writeArray` and `writeDictionary` use the same call for their contents.

Take an array with three elements: the integer 1, a null pointer and the integer 3. The loop writes "1 ", then nothing, then "3 ", so the result is "[1 3 ]". That is valid syntax with the wrong content, because the third element has become the second. With a matrix or a rectangle the reader sees too few numbers. With the new lines the result is "[1 null 3 ]", and the 3 stays in third place.

Dictionaries suffer more. Suppose index 1 holds /B with no value and index 0 holds /A with the integer 2. The loop runs from the last index down, so today it writes "<<", a line feed, "/B " and a line feed, then "/A 2 " and a line feed, then ">>". A reader takes /A as the value of /B and then finds 2 where a name belongs. With the change the first entry becomes "/B null ", and /A keeps its value.

The missing key is the mirror image. If the key at index 1 is a null pointer and its value is 7, the 7 is written on its own line ahead of /A and again upsets the pairing. A name node without text is no better as a key, because `writeText` writes "null " for it and null cannot be a key. No correct name can be invented for such a value, so I leave the whole entry out.

Empty places are not far-fetched. The list type behind these nodes pads with empty slots when something is stored past its end, and reading such a slot gives a null pointer. I don't know whether any present caller stores that way. Still, the serialiser is the last point at which the tree can be turned into correct syntax.

For a missing value there are two candidates: omit the entry, or write null. PDF treats a null dictionary value as equivalent to an absent entry, so both mean the same to a reader. I choose null because an array needs it anyway, which gives both containers one rule. It also keeps a requested key's offset meaningful: the offset is taken just before the value is written, so it now points at "null " instead of at whatever happens to follow the key.

I do not want to make `write` itself emit null for a null pointer or a `TokType::None` node. Its documented behaviour is to append nothing for a null pointer, and a top-level caller may rely on that. The distinction is about position, so it belongs where a container writes a slot. A small file-local `writeSlot` handles it through the public `write` and `writeRaw`, which means the class declaration needs no new member. Since it calls `write` on the same writer, nesting depth and offset recording carry on as before.

Two other kinds of node do produce bytes, but not a PDF value. The first is a reference with a negative target. For -3 the format string gives "-3 0 R " when no generation function is set, and a reader sees a number, another number and a stray R. Object numbers are never negative, so I write "null " and do not ask `m_generationOf` about such a target. I leave target 0 alone, because "0 0 R " still has the form of a reference and its bytes need not change.

The second is a number whose text is not finite. Reals get their text through a "%.3f" style conversion, and for a NaN or an infinity that conversion yields "nan" or "inf", possibly with a sign. `writeText` copies this text as it stands. PDF has no such number, so an array containing it cannot be read back properly. I check for the text after an optional sign and write "null ". Writing 0 would also parse, but it would state a coordinate or width that nobody computed.

The non-finite check looks only at `TokType::Number` nodes with text, so a keyword or a name beginning with the same letters is untouched. It compares the first three characters after the sign, which also covers spellings such as "-nan(ind)" that some C libraries print. Numbers without text still go through "%d" and cannot be affected. Both of these checks sit in the code for the node kind itself, so they apply to a direct `write` as well as inside a container.

Leaving out entries affects the layout. Today `n` is both the loop bound and the test for one entry per line. Once entries can be skipped, those two meanings differ. I keep the smaller of the key and item counts as `pairs` for the loop and let `n` count only the entries that will be written. For the earlier example with the missing key, the result is then "<</A 2 >>" and a line feed, which is the normal form for one entry. A dictionary whose keys are all unusable becomes "<<>>" and a line feed.

A key is usable when it exists, is not a `TokType::None` node and has at least one character of text. I deliberately do not insist on `TokType::Name`. A damaged file may carry a keyword or a string in a key position, and today that text is passed through. Rejecting it would alter more output than this problem calls for. Because the skip happens before the offset loop, the separate null test on `key` there becomes redundant.

Exact bytes matter here, because the document writer records where /ByteRange and /Contents start and uses those positions for its signature slots. For a tree in which every element, key and value has a proper form, `pairs` and `n` are equal, `writeSlot` forwards straight to `write`, and neither new null case is taken. The output is therefore identical. An array's line breaks still depend on its item count and index, so an empty slot counts as an element, as it already does.

Tests should pin the exact strings for the array with a gap, the dictionary with a missing value, and the entries with a missing key and with an empty name as key. They should also cover a reference to -3, a reference to 0 that keeps its form, and numbers with the texts "nan" and "-inf". One case should request an offset for a key whose value is missing and check that "null " starts there. Another should confirm that `write` with a null pointer at top level still appends nothing.

@@ -3,6 +3,11 @@
  * and dictionaries recurse through it, with Depth tracking nesting in m_depth. For keys named by
  * recordEntryOffsets, the outermost dictionary records the sink size at which each value starts,
  * and entryOffset reads it back.
+ *
+ * Arrays and dictionaries are positional, so a node without a PDF form must not upset its
+ * neighbours: an empty element or value is written as null, and so are references to negative
+ * object numbers and numbers that are not finite. A dictionary entry without a usable key is left
+ * out.
  */
 #include "pdflib/syntax/tokwriter.h"
 
@@ -21,6 +26,38 @@
         return false;
     const char c = node.textData()[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A number whose text came from formatting a NaN or an infinity ("nan", "-inf" ...). PDF has no
+// way to write these.
+bool isNonFinite(const Tok& node) {
+    if (node.type != TokType::Number || node.textLength() <= 0)
+        return false;
+    std::string_view text = node.text();
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    const std::string_view start = text.substr(0, 3);
+    return start == "nan" || start == "inf";
+}
+
+// True for the nodes that TokWriter::write appends no bytes for.
+bool writesNothing(const Tok* node) {
+    return !node || node->type == TokType::None;
+}
+
+// A key needs text of its own: without it the entry's value would stand where a reader expects a
+// name. The kind is not checked, so odd keys of damaged files are passed through.
+bool isWritableKey(const Tok* key) {
+    return !writesNothing(key) && key->textLength() > 0;
+}
+
+// How many of the first `pairs` entries of a dictionary have a writable key.
+int countWritableEntries(const Tok& dict, int pairs) {
+    int count = 0;
+    for (int i = 0; i < pairs; ++i)
+        if (isWritableKey(dict.getKey(i)))
+            ++count;
+    return count;
 }
 
 // Counts one level of nesting while it lives.
@@ -31,6 +68,15 @@
     Depth& operator=(const Depth&) = delete;
     int& m_depth;
 };
+
+// Writes an array element or a dictionary value. One that has no output of its own becomes null,
+// so that whatever follows keeps its position.
+void writeSlot(TokWriter& writer, const Tok* node) {
+    if (writesNothing(node))
+        writer.writeRaw("null ");
+    else
+        writer.write(node);
+}
 
 } // namespace
 
@@ -58,6 +104,7 @@
         return 1;
     switch (node->type) {
     case TokType::None:
+        // No output here; inside an array or dictionary writeSlot fills the place with null.
         break;
     case TokType::Null:
         writeRaw("null ");
@@ -66,6 +113,12 @@
         writeRaw(node->intValue ? "true " : "false ");
         break;
     case TokType::Reference:
+        // No object has a negative number, and "-3 0 R" would read as two numbers and a stray
+        // keyword. A reference to nothing is null.
+        if (node->intValue < 0) {
+            writeRaw("null ");
+            break;
+        }
         // The generation comes from m_generationOf when one is set, else 0.
         writeFormatted(*m_sink, "%d %d R ", node->intValue,
                        m_generationOf ? m_generationOf(node->intValue) : 0);
@@ -87,6 +140,12 @@
 }
 
 void TokWriter::writeText(const Tok& node) {
+    // "nan" or "inf" would read as an unknown keyword; null is valid wherever a value is, and does
+    // not make up a number.
+    if (isNonFinite(node)) {
+        writeRaw("null ");
+        return;
+    }
     if (node.equals(TokType::Keyword, "endobj"))
         writeRaw("\n");
     const bool isString = node.type == TokType::String;
@@ -133,7 +192,8 @@
     if (n > 7)
         writeRaw("\n");
     for (int i = 0; i < n; ++i) {
-        write(node.getItem(i));
+        // An empty element still counts, so the later ones keep their index.
+        writeSlot(*this, node.getItem(i));
         if ((i + 1) % 8 == 0)
             writeRaw("\n");
     }
@@ -147,19 +207,25 @@
     // Only a dictionary nested in no array or dictionary of this write records offsets, and only
     // when keys were requested.
     const bool outermost = m_depth == 1 && !m_recorded.empty();
-    const int n = node.keyCount() < node.itemCount() ? node.keyCount() : node.itemCount();
+    const int pairs = node.keyCount() < node.itemCount() ? node.keyCount() : node.itemCount();
+    // The layout follows the entries that are written, not those left out for want of a key.
+    const int n = countWritableEntries(node, pairs);
     writeRaw("<<");
     if (n > 1)
         writeRaw("\n");
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = pairs - 1; i >= 0; --i) {
         const Tok* key = node.getKey(i);
+        // A value without a key would shift every name and value after it.
+        if (!isWritableKey(key))
+            continue;
         write(key);
         const Tok* value = node.getItem(i);
-        if (outermost && key)
+        if (outermost)
             for (auto& [name, offset] : m_recorded)
                 if (key->text() == name)
                     offset = m_sink->size();
-        write(value);
+        // A missing value is written as null, which a reader treats like an absent entry.
+        writeSlot(*this, value);
         // A nested dictionary already ends with ">>\n", so no extra break is added.
         if (n > 1 && !(value && value->type == TokType::Dictionary))
             writeRaw("\n");
